TAVINET_MAX_SIZE and TAVINET_CACHE_MAX take only plain byte counts, so half a gibibyte has to be written as 536870912, which is easy to get wrong. Please also accept a whole number directly followed by KiB, MiB or GiB, and keep plain byte counts working as they do.

BytesSetting collects decimal digits into v and then requires text[i] to be the terminator. With "512MiB" the digits give v = 512 and i stops at the 'M', so the setting is refused, and the open fails because ReadSettings returns false. The two byte limits default to 268435456 and 1073741824, and a miscounted digit in a number of that length is still a valid number, so the mistake goes unnoticed.

I look for a unit after the digits and before the existing check. If the rest of the text is exactly one of the three suffixes, v is shifted by 10, 20 or 30 bits and i moves past the suffix, so the check then finds the terminator. "512MiB" becomes 536870912. I prefer the KiB forms to a bare K or M because they say plainly that the factor is 1024. Spellings such as "512M", "512MB", "512mib" and "512 MiB" match no suffix and stay refused.

The shift must not lose high bits. I compare v with UINT64_MAX shifted right by the same amount, and when v is larger I leave i where it is. The suffix then remains at text[i] and the existing check refuses the value, just as it does for a digit left over from an overflowing number. For GiB the largest accepted count is 17179869183, and "17179869184GiB" is refused. A bare "MiB" has to be refused too, otherwise it would read as 0 and turn caching off, hence the condition i > 0. The comparison with least runs on the scaled value, so "0MiB" is valid for the cache size and refused for the largest download.

A test should pin down "512MiB", both sides of the GiB bound, a bare suffix, zero with a suffix for both settings, and a plain number. I leave the refusal text alone, so it does not mention the units. The public header describes both settings in bytes, which remains correct, though it could mention the suffixes later.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kLongestSeconds = 86400.0 * 365;
+
+// The units that may directly follow a number of bytes, each a power of two.
+struct ByteUnit {
+  const char* suffix;
+  int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
 
 bool Refuse(const char* name, const char* text, const char* expected) {
   SetFailure(TAVINET_FAILURE_SETTING,
@@ -55,6 +62,17 @@
     // the number.
     if (v > (UINT64_MAX - digit) / 10) break;
     v = v * 10 + digit;
+  }
+  // A unit counts only after a digit and at the end of the text. One that would overflow the number
+  // is left at text[i], so the check below refuses it as well.
+  if (i > 0) {
+    for (const ByteUnit& unit : kByteUnits) {
+      if (std::strcmp(text + i, unit.suffix) == 0 && v <= (UINT64_MAX >> unit.shift)) {
+        v <<= unit.shift;
+        i += std::strlen(unit.suffix);
+        break;
+      }
+    }
   }
   // Least is 0 for the cache size, where 0 turns caching off, and 1 for the largest download.
   if (text[i] != 0 || v < least) {
